The fade tests follow the alpha level of a skinned push button from tick to tick, but they compare its pixels with the faces only once the fade has ended. A step that blended the wrong face or the wrong level on the way would go unnoticed. There is also no case where the mouse goes straight from one button to its neighbour, so that both fade together. Please cover the on-screen picture after every step of a hover fade, and of two neighbouring buttons fading at the same time, each with its own state and timer.

A fade has two observable sides: the number in "ALPHALEVEL" and the pixels the user sees. The present helpers are strong on the first. `RunFade` advances the clock by 15 ms at a time until no timer is pending and returns `levels_`, the level found at each handed-on tick. The pixels are looked at after `RunFade` has returned, as in the check that `Shown()` equals `WithoutCorners(FacePixels(0))` when a release fade is over.

That leaves a gap in the middle. Suppose the timer step blended the old face until its last tick, or painted nothing until then. The levels would still climb by 3, and the last blend, at 255, would still put the right face on screen. Both kinds of check would pass, although the user would see a jump instead of a fade.

The second gap is about windows. `Props`, `FacePixels` and `Shown` all read `button_` and cannot be pointed at another window. The fixture already has a second button, `other_`, but a test has no short way to ask for its state or its picture. State that leaked from one button to another, or a timer shared between them, would be hard to express as a check with these helpers.

I want the expected picture after a step to be computed from the picture before it. A step blends the current face over what is already in the window, so the result accumulates. Take a channel that starts at 100 under a face value of 200, and ignore rounding. A single blend at level 30 gives about 112. Blending at 0, 3, 6 and so on up to 30, each over the last result, gives about 149. An expectation built from the starting picture alone would therefore be wrong.

The tool for this already sits in the leave test. It paints the pressed face into a `skintest::TestDC`, calls `AlphaBlend` with the hover face at 140, and compares the result with the screen. I take that out into a helper, `Blended`, which is given the pixels underneath, the button, the face and the level. The leave test then asks for `Blended(FacePixels(2), button_, 1, 140)` and compares the same picture as before.

Using `AlphaBlend` for the expectation is deliberate. I could compute each channel by hand, but the test would then fix a rounding rule that belongs to the raster layer and not to the skin. The leave test already relies on the screen matching this call at 140. The new cases extend the same comparison to the levels of a whole fade, and probably need no tolerance for that reason.

For the window choice I prefer overloads that take an `HWND`, with the short forms kept and forwarding to `button_`. A default argument cannot name a non-static member, and passing `button_` at every existing call would touch many tests for no gain. With the overloads, `Props()` and `Shown()` mean exactly what they mean today, and `Props(other_)` reads naturally beside them.

`Shown` currently does two jobs: it reads the screen and it blanks the corner pixels. `WithoutCorners` does the second job as well, with the same condition on `x` and `y`. I separate the reading into `ScreenPixels`, which takes a window and a size, and let `Shown` pass its result through `WithoutCorners`. The corners still come out as 0. The check box test can then drop its own copy of the reading loop and ask for 90 by 20 pixels of its window.

Single steps also need a name. Advancing 15 ms and pumping is written out both in `RunFade` and in the check box loop, and the new cases need it once per comparison. `StepFade` holds that pair. The guard of 500 rounds in `RunFade` stays where it is, because that is the loop that could otherwise run forever. The new loops are bounded by the level itself.

The first new case moves onto `button_` and then loops over the levels 0, 3, 6 up to 255, which is 86 passes. Before each tick it requires state 1, that exact level, the mouse flag and a running timer. Then it blends face 1 over the expected picture, advances one step and compares with `Shown()`. The starting picture is taken after the move, so the case claims nothing about what the move itself may paint.

The corners need care in an accumulating comparison. `Shown` sets them to 0, but blending a face over 0 makes them non-zero again, so the expectation has to go through `WithoutCorners` after every blend. Without that, the comparison could fail as soon as a level above 0 is blended, for a reason that has nothing to do with the button.

The second case lets the hover fade of `button_` finish and then moves onto `other_`. The leave test already expects state 0, level 0, a cleared mouse flag and a running timer after leaving, and the entered button should have state 1 with its flag set. Two timers must be pending. Both fades start from 0 at the same virtual time, so one loop can follow both levels: face 0 over the first button and face 1 over the second.

At the end of that case both timers must be gone, with the first button at rest in state 0 and the second in state 1 with its mouse flag still set. The final pixels need no separate check. A blend at 255 applies the source at full strength, so the last pass of the loop already requires the complete face of each button on screen. Reading the faces from each button's own DCs matters, because the two captions differ.

I use `ASSERT_EQ` inside the loops. Once one step is wrong, every later expectation builds on a picture the screen does not have, and continuing would print dozens of failures for one cause. The trace with the level says where the fade first went astray. The pixel work is small, since each picture is 69 by 21 pixels. The opening comment of the tests should mention the new coverage, as it lists what is pinned down there.

@@ -1,4 +1,5 @@
 // The push-button fade and the messages that choose its face: the number of timer steps, the
+// picture after each of them, two neighbouring buttons fading at once, the
 // press, release and space key looks, dragging off while captured, enabling, focus, resizing, and
 // leave tracking. The button's own procedure sits behind a recorder, so the test sees what the skin
 // hands on and when.
@@ -66,18 +67,21 @@
     Pump();
     rec_.Clear();
   }
-  ButtonProps Props() const {
-    return {GetIntProp(button_, kOldStateProp), GetIntProp(button_, kAlphaLevelProp),
-            GetIntProp(button_, kMouseFlagProp), GetIntProp(button_, kTimerIdProp)};
+  ButtonProps Props(HWND h) const {
+    return {GetIntProp(h, kOldStateProp), GetIntProp(h, kAlphaLevelProp), GetIntProp(h, kMouseFlagProp),
+            GetIntProp(h, kTimerIdProp)};
+  }
+  ButtonProps Props() const { return Props(button_); }
+  // One tick of every running fade.
+  void StepFade() {
+    pt::AdvanceTime(15);
+    Pump();
   }
   // Runs the timer until the fade stops; the level after each step, as the button's own procedure
   // sees it when the tick is handed on.
   std::vector<std::int32_t> RunFade() {
     levels_.clear();
-    for (int guard = 0; pt::PendingTimers() > 0 && guard < 500; ++guard) {
-      pt::AdvanceTime(15);
-      Pump();
-    }
+    for (int guard = 0; pt::PendingTimers() > 0 && guard < 500; ++guard) StepFade();
     return levels_;
   }
   POINT ScreenAt(HWND h, int x, int y) const {
@@ -86,22 +90,33 @@
     return {r.left + x, r.top + y};
   }
   LPARAM ClientAt(int x, int y) const { return MAKELPARAM(x, y); }
-  Pixels FacePixels(int face) const {
-    HDC dc = static_cast<HDC>(GetHandleProp(button_, FaceDCProp(face)));
+  Pixels FacePixels(HWND h, int face) const {
+    HDC dc = static_cast<HDC>(GetHandleProp(h, FaceDCProp(face)));
     Pixels all;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) all.push_back(GetPixel(dc, x, y));
     return all;
   }
-  // The button as it shows on screen, without the corners the rounded region cuts away.
-  Pixels Shown() const {
+  Pixels FacePixels(int face) const { return FacePixels(button_, face); }
+  // What the screen shows from a window's top-left corner on.
+  Pixels ScreenPixels(HWND h, int width, int height) const {
+    const POINT origin = ScreenAt(h, 0, 0);
     Pixels all;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const bool corner = (x < 2 || x >= kW - 2) && (y < 2 || y >= kH - 2);
-        all.push_back(corner ? 0 : pt::ScreenPixel(ScreenAt(button_, x, y).x, ScreenAt(button_, x, y).y));
-      }
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) all.push_back(pt::ScreenPixel(origin.x + x, origin.y + y));
     return all;
+  }
+  // A button as it shows on screen, without the corners the rounded region cuts away.
+  Pixels Shown(HWND h) const { return WithoutCorners(ScreenPixels(h, kW, kH)); }
+  Pixels Shown() const { return Shown(button_); }
+  // The picture `under` with a face of the button blended over it at `level`.
+  Pixels Blended(const Pixels& under, HWND h, int face, std::int32_t level) const {
+    skintest::TestDC picture(kW, kH);
+    picture.Paint([&](int x, int y) { return under[y * kW + x]; });
+    HDC source = static_cast<HDC>(GetHandleProp(h, FaceDCProp(face)));
+    AlphaBlend(picture.dc(), 0, 0, kW, kH, source, 0, 0, kW, kH,
+               BLENDFUNCTION{AC_SRC_OVER, 0, static_cast<BYTE>(level), 0});
+    return picture.Pixels();
   }
   Pixels WithoutCorners(Pixels face) const {
     for (int y = 0; y < kH; ++y)
@@ -143,6 +158,43 @@
   EXPECT_EQ(release, LevelsAfterEachStep(60));
   EXPECT_EQ(Props(), (ButtonProps{0, 0, 0, 0}));
   EXPECT_EQ(Shown(), WithoutCorners(FacePixels(0)));
+}
+
+// The blends add up: each step puts the hover face over what the step before left on screen.
+TEST_F(ButtonFade, EveryStepBlendsTheHoverFaceOverThePictureBeforeIt) {
+  MoveOnto(button_);
+  Pixels expected = Shown();
+  for (std::int32_t level = 0; level <= 255; level += 3) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_EQ(Props(), (ButtonProps{1, level, 1, 1}));
+    expected = WithoutCorners(Blended(expected, button_, 1, level));
+    StepFade();
+    ASSERT_EQ(Shown(), expected);
+  }
+  EXPECT_EQ(pt::PendingTimers(), 0u);
+}
+
+// Straight from one button to the next: each keeps its own state, level, timer and picture.
+TEST_F(ButtonFade, MovingToTheNeighbourFadesOneOutWhileTheOtherFadesIn) {
+  MoveOnto(button_);
+  RunFade();
+  MoveOnto(other_);
+  EXPECT_EQ(pt::PendingTimers(), 2u);
+  Pixels left = Shown(button_);
+  Pixels entered = Shown(other_);
+  for (std::int32_t level = 0; level <= 255; level += 3) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_EQ(Props(button_), (ButtonProps{0, level, 0, 1}));
+    ASSERT_EQ(Props(other_), (ButtonProps{1, level, 1, 1}));
+    left = WithoutCorners(Blended(left, button_, 0, level));
+    entered = WithoutCorners(Blended(entered, other_, 1, level));
+    StepFade();
+    ASSERT_EQ(Shown(button_), left);
+    ASSERT_EQ(Shown(other_), entered);
+  }
+  EXPECT_EQ(Props(button_), (ButtonProps{0, 0, 0, 0}));
+  EXPECT_EQ(Props(other_), (ButtonProps{1, 0, 1, 0}));
+  EXPECT_EQ(pt::PendingTimers(), 0u);
 }
 
 // A real click: the pressed face at once, then the normal face fades in from the release level,
@@ -288,16 +340,12 @@
     SetIntProp(button_, kOldStateProp, 2);
     SetIntProp(button_, kAlphaLevelProp, 255);
     PaintButton(button_, nullptr);
-    skintest::TestDC expected(kW, kH);
-    const Pixels pressed = FacePixels(2);
-    expected.Paint([&](int x, int y) { return pressed[y * kW + x]; });
-    HDC hover = static_cast<HDC>(GetHandleProp(button_, FaceDCProp(1)));
-    AlphaBlend(expected.dc(), 0, 0, kW, kH, hover, 0, 0, kW, kH, BLENDFUNCTION{AC_SRC_OVER, 0, 140, 0});
+    const Pixels expected = Blended(FacePixels(2), button_, 1, 140);
 
     pt::MouseMove(0, 0);
     Pump();
     EXPECT_EQ(Props(), (ButtonProps{0, 0, 0, 1}));
-    EXPECT_EQ(Shown(), WithoutCorners(expected.Pixels()));
+    EXPECT_EQ(Shown(), WithoutCorners(expected));
     StopHoverTimer(button_);
   }
 }
@@ -339,21 +387,11 @@
   pt::MouseMove(p.x, p.y);
   Pump();
   ASSERT_EQ(GetIntProp(check, kTimerIdProp), 1);
-  auto shown = [&] {
-    Pixels all;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 90; ++x)
-        all.push_back(pt::ScreenPixel(ScreenAt(check, x, y).x, ScreenAt(check, x, y).y));
-    return all;
-  };
-  const Pixels before = shown();
-  for (int i = 0; i < 10; ++i) {
-    pt::AdvanceTime(15);
-    Pump();
-  }
+  const Pixels before = ScreenPixels(check, 90, 20);
+  for (int i = 0; i < 10; ++i) StepFade();
   EXPECT_EQ(rec_.Count(check, WM_TIMER), 10);
   EXPECT_EQ(GetIntProp(check, kAlphaLevelProp), 30);
-  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(ScreenPixels(check, 90, 20), before);
   rec_.Clear();
   InvalidateRect(check, nullptr, FALSE);
   Pump();
